The preserve-status tests work with one existing configuration directory, although both calls take the directory as an argument. Nothing checks that two directories under one root keep separate statuses, so a load that ignored its path could go unnoticed. Cover a second directory: it starts at status 0, a store in either leaves the other alone, a malformed file in one does not affect loads from the other, and the enabled mask is the same for both. Also check that a failed store to a missing directory leaves the existing status file as it was. The fixture must clean up the additional directory.

Both GetAllPreserveStatus and SetAllPreserveStatus take a conf_path, so a caller may keep preservation choices in more than one place. The fixture is built around a single directory, conf_, and status_file() can only name the file in that directory. The one other path in the failure test is "/missing/", which does not exist and where the store is expected to return -1. That shows the store pays some attention to its path, but it says nothing about two directories that both exist.

The mistake I want to catch is a load that reads a fixed location. If GetAllPreserveStatus always opened the file under conf, a test that stores to "/conf/" and loads from "/conf/" would still pass. With two directories the error shows at once. After 0x1234 is stored in "/conf/", a load from "/other/" has to return 0, because a missing file counts as status 0; a load with a fixed location would return 0x1234.

The fixture is the first obstacle. TearDown empties conf_, removes it, and then calls unlink on whatever is left in root_. On Linux, unlink fails on a directory, so a directory named other would survive, and the final rmdir on root_ would fail because root_ is not empty. No check would fail, since the return values are ignored, but every run would leave a directory behind in /tmp. With a preserve-status file in other, the present TearDown leaves root_, other and that file; the new one removes all three.

I could have the new test delete its own directory at the end, but a fatal ASSERT returns early and would skip that. A list of directories kept in the fixture would work too, yet each test would have to remember to register what it creates. It is simpler for TearDown to walk the entries of root_, unlink whatever is inside each one, and then remove the entry itself. entries() gives an empty list for a path that opendir cannot open, so a plain file such as the old link passes through the inner loop without effect. std::remove then handles both kinds, because on POSIX it unlinks a file and calls rmdir on a directory. This reaches one level below root_, which is all these tests need.

status_file() gets a directory name that defaults to "conf". Existing callers keep the path they have today, as conf_ is root_ followed by "/conf", and the new test can write status_file("other"). Building the path by hand in the test would also do, but the name preserve-status would then be repeated in several places.

The new test stores 0x1234 in conf and 0x0002 in other, and compares both files as well as both loaded values. Checking the text matters because a store and a load that shared the same wrong path could agree with each other. I choose statuses without hexadecimal letters, so that the expected text does not depend on the case of the digits. Next it writes "garbage\n" into other: the load from other must return -1, while the load from conf still returns 0x1234.

The mask needs its own check, because it comes from WAVREN_ENABLED and not from the status file. With the variable set to 0x0005, I reset mask to 0 before each load and expect 0x0005 from both directories. This has to happen while both files are valid, since a failed load leaves the mask alone. TearDown already unsets the variable.

The failure test deserves one more line. After the store to "/missing/" it lists root_, which would reveal a new directory or a stray file there, but not a store that ended up in conf instead. The last string the loop writes is "0x12 trailing\n", so that exact text must still be in the status file afterwards. A misdirected store of 1 would replace it, and the directory listing alone would not notice. These are only test changes, and they rely on behaviour that the library should already have.

@@ -61,20 +61,24 @@
         unsetenv("WAVREN_ENABLED");
     }
     void TearDown() override {
-        // rmdir removes only empty directories, so the order is inside out: the files in conf_,
-        // conf_ itself, whatever is left in root_ (such as the "old" link), then root_.
-        for (const std::string &e : entries(conf_)) {
-            unlink((conf_ + "/" + e).c_str());
-        }
-        rmdir(conf_.c_str());
+        // Only empty directories can be removed, so the order is inside out: the files in each
+        // directory under root_, the directory itself, then root_. A plain file in root_ (such as
+        // the "old" link) has no entries, and remove() takes files and directories alike.
         for (const std::string &e : entries(root_)) {
-            unlink((root_ + "/" + e).c_str());
+            const std::string path = root_ + "/" + e;
+            for (const std::string &f : entries(path)) {
+                unlink((path + "/" + f).c_str());
+            }
+            std::remove(path.c_str());
         }
         rmdir(root_.c_str());
         unsetenv("WAVREN_ROOT");
         unsetenv("WAVREN_ENABLED");
     }
-    std::string status_file() const { return conf_ + "/preserve-status"; }
+    // dir is the name of a directory directly under root_.
+    std::string status_file(const std::string &dir = "conf") const {
+        return root_ + "/" + dir + "/preserve-status";
+    }
 
     std::string root_;
     std::string conf_;
@@ -126,6 +130,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(Wavren, EachDirectoryKeepsItsOwnStatus) {
+    ASSERT_EQ(mkdir((root_ + "/other").c_str(), 0755), 0);
+    uint16_t mask = 0;
+    ASSERT_EQ(SetAllPreserveStatus(0x1234, "/conf/"), 0);
+    EXPECT_EQ(GetAllPreserveStatus(&mask, "/other/"), 0);  // nothing stored there yet
+
+    ASSERT_EQ(SetAllPreserveStatus(0x0002, "/other/"), 0);
+    EXPECT_EQ(read_file(status_file()), "0x1234\n");
+    EXPECT_EQ(read_file(status_file("other")), "0x0002\n");
+
+    // The enabled mask comes from the environment, so it is the same for both directories.
+    setenv("WAVREN_ENABLED", "0x0005", 1);
+    mask = 0;
+    EXPECT_EQ(GetAllPreserveStatus(&mask, "/conf/"), 0x1234);
+    EXPECT_EQ(mask, 0x0005);
+    mask = 0;
+    EXPECT_EQ(GetAllPreserveStatus(&mask, "/other/"), 0x0002);
+    EXPECT_EQ(mask, 0x0005);
+
+    // A malformed file fails only the loads from its own directory.
+    std::ofstream(status_file("other")) << "garbage\n";
+    EXPECT_EQ(GetAllPreserveStatus(&mask, "/other/"), -1);
+    EXPECT_EQ(GetAllPreserveStatus(&mask, "/conf/"), 0x1234);
+}
+
 TEST_F(Wavren, FailuresAreReported) {
     uint16_t mask = 0;
     for (const char *bad : {"garbage\n", "0x10000\n", "", "0x12 trailing\n"}) {
@@ -140,6 +169,8 @@
     // The failed store neither created the missing directory nor left a temporary file beside
     // conf.
     EXPECT_EQ(entries(root_), std::vector<std::string>{"conf"});
+    // Nor did it land in conf, which still holds the last text written by the loop.
+    EXPECT_EQ(read_file(status_file()), "0x12 trailing\n");
     EXPECT_EQ(GetAllPreserveStatus(nullptr, "/conf/"), -1);
     EXPECT_EQ(GetAllPreserveStatus(&mask, nullptr), -1);
     EXPECT_EQ(SetAllPreserveStatus(1, nullptr), -1);
